When a terminal is opened in a folder that was reached through a symbolic link, its shell tends to show the resolved target instead of the path the user was looking at. The new process also inherits PWD and OLDPWD from our application, and these describe where we were started, not the requested folder. A terminal should start with an environment that matches its folder and keeps the symbolic links in its path, so that prompts and `cd ..` follow the path the user knows. Where no clean path leads to that folder, PWD should be absent rather than wrong.

The launch works by handing `changeIntoFolder` to GIO as a child-setup hook, which calls `chdir` just before exec. That gives the new process the right working directory, but a working directory is an inode, not a name. If the folder was named through a symbolic link, the kernel only knows the resolved location, and `getcwd` returns that. The convention for carrying the name the user chose is the PWD variable, and nothing here sets it.

The call passes `nullptr` as the launch context, so GIO starts the child with a plain copy of our own environment. If our application was started from a shell, that copy holds the PWD and OLDPWD of that shell. After the hook has run, the inherited PWD usually names some other directory, so a careful reader discards it and falls back to `getcwd`. The inherited OLDPWD is misleading too, because a new shell may accept it as the target of `cd -`.

Take `/home/u/work` as a link to `/mnt/data/work`, with our application started in `/home/u`. Today the terminal runs in `/mnt/data/work` with `PWD=/home/u`. The two do not match, so the shell most likely shows `/mnt/data/work`, and `cd ..` leads to `/mnt/data`. With the new lines the working directory is the same, but PWD is `/home/u/work`. A shell that checks PWD finds that it names its working directory and keeps it, so `cd ..` leads to `/home/u`.

The value needs some care, because shells accept PWD only when it is absolute and has no `.` or `..` components. `logicalPath` therefore takes the absolute path and runs it through `QDir::cleanPath`, which works on the text and leaves links alone. Cleaning `..` as text can change the meaning when the component before it is a link. For `/home/u/work/..` the hook enters `/mnt/data`, while the cleaned text is `/home/u`. I compare the canonical paths of both, and when they differ or cannot be resolved, the function returns an empty string and PWD is unset. The shell then asks the kernel, which is the honest answer in that case.

I set the variables through a `GAppLaunchContext`, because `g_desktop_app_info_launch_uris_as_manager` already has a parameter for it and GIO takes the child's environment from it. Calling `setenv` in the hook would be the wrong place, since the hook runs between fork and exec, where only async-signal-safe calls are allowed. Changing our own environment around the launch would affect the whole application and any thread reading it at the time. A plain context has no display or startup notification behaviour of its own, so I expect it to contribute only the environment.

I build one context per folder rather than sharing one across a request. The environment copy is small next to starting a process, and a fresh context means that a PWD set for one folder cannot reach the next. `GObjectPtr` owns the context, and it lives until `launchInFolder` returns, which is after the GIO call has finished with it.

The hook still receives the path exactly as `folder` gives it, not the cleaned one. The directory entered must not depend on text normalisation, and the `..` example shows why. Both values go through `QFile::encodeName`, so a folder name outside ASCII reaches `chdir` and PWD in the same file name encoding. The folder check before the launch and the fallback message after it stay as they are.

One race remains, and the hook's comment already mentions it: a folder can vanish after the check, and the terminal then stays in the inherited directory. PWD would in that case name a folder that is not the working directory. Readers that verify PWD before using it, as shells do, ignore such a value, so the outcome is no worse than with the stale value passed today. The comment should say this, since the hook now has a counterpart in the environment.

A test can use a desktop entry whose Exec line runs a small program that writes its environment and working directory to a file. It should pin down that a linked folder arrives in PWD with the link intact while the working directory is the target, and that a trailing slash is dropped. It should also pin down that `..` after a link leaves PWD unset, and that an OLDPWD set in the test process does not arrive. Launching two folders in one request should give each process its own PWD. The program should read the environment directly, because a shell script may have its PWD corrected by the shell before it prints anything.

@@ -3,6 +3,7 @@
 #include "platform/linux/GLibPointers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gio/gdesktopappinfo.h>
@@ -10,7 +11,8 @@
 
 namespace {
 // Runs in the child between fork and exec: only async-signal-safe calls. A
-// folder that vanished in between leaves the terminal in the inherited one.
+// folder that vanished in between leaves the terminal in the inherited one; PWD
+// then names a folder the process is not in, which shells notice and ignore.
 void changeIntoFolder(gpointer folder) {
     if (chdir(static_cast<const char*>(folder)) != 0)
         return;
@@ -51,12 +53,39 @@
     return info;
 }
 
+// The folder's path as PWD may carry it: absolute, without "." or "..", and with
+// the symbolic links it was reached through still in it. Empty when that path
+// does not lead to the folder, as can happen when ".." follows a link.
+QString logicalPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == info.canonicalFilePath() ? path : QString();
+}
+
+// The environment of a terminal started in the folder. The working directory
+// alone only yields the resolved path; PWD tells the shell the one the user
+// knows. Our own PWD and OLDPWD say where this application was started, so
+// neither is passed on.
+GObjectPtr<GAppLaunchContext> folderContext(const QString& folder) {
+    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    const QString path = logicalPath(folder);
+    if (path.isEmpty())
+        g_app_launch_context_unsetenv(context.get(), "PWD");
+    else
+        g_app_launch_context_setenv(context.get(), "PWD", QFile::encodeName(path).constData());
+    g_app_launch_context_unsetenv(context.get(), "OLDPWD");
+    return context;
+}
+
 std::optional<QString> launchInFolder(GDesktopAppInfo* info, const QString& folder) {
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("The folder “%1” does not exist.").arg(folder);
+    // Entered as given: cleaning the path could lead to another folder.
     QByteArray path = QFile::encodeName(folder);
+    const GObjectPtr<GAppLaunchContext> context = folderContext(folder);
     GErrorOut error;
-    if (g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_SEARCH_PATH,
+    if (g_desktop_app_info_launch_uris_as_manager(info, nullptr, context.get(), G_SPAWN_SEARCH_PATH,
                                                   changeIntoFolder, path.data(), nullptr, nullptr,
                                                   error))
         return std::nullopt;
